Once the window is open, the program copes with only some errors. An exception from the launcher that is not a `std::runtime_error` escapes `Main`. So does any error while the settings are read, while the window's choice is saved or during the closing chime. The player then gets no message and no documented exit code, and may lose the window's mode and size. In these cases a standard exception should print its message and give exit code 3, and the closing steps should still be tried. Any standard exception while loading a robot script should give exit code 2.

The entry point promises a small set of exit codes: 0, 2 for a bad command line or robot script, and 3 when an error stops the run after start-up. The present lines keep the last promise in one place only, `joue`, and only for one family of exceptions. I want the handling to cover the whole stretch from the open window to the end of `Main`.

The first gap is the type that `joue` catches. It handles `Quitter`, which is the normal way out, and `std::runtime_error`. `std::bad_alloc`, `std::out_of_range` and the other `std::logic_error` types derive from `std::exception` but not from `std::runtime_error`, so they pass straight through. The screens allocate large pictures, and a failed allocation is exactly the sort of error that arrives as `std::bad_alloc`.

The second gap is position. The start chime, the texts and the three settings reads run in `Main` before `joue` is called, with no `try` around them. The window already exists at that point. Even a plain `std::runtime_error` from there leaves `Main`, although the same exception thrown a moment later by `lancemenu` would give 3.

The third gap is at the end. `retiens_fenetre` is called bare, and `fin_du_programme` sits in a `try` that knows only `Quitter`. An error in either one discards the value already held in `code`. An error in the first also prevents the closing chime from being tried at all.

What happens to an escaped exception depends on the caller. The application's `main` returns what `tlv::Main` gives it, so probably nothing catches the exception there and the process ends through `std::terminate`. In that case the stack may not be unwound at all, the exit status is none of the documented ones, and, unless the error came from the closing steps themselves, the window's mode and size are not kept because `retiens_fenetre` is never reached.

Two example inputs show the difference. Suppose `lancemenu` throws `std::bad_alloc`. Under the present lines neither handler in `joue` matches, so nothing is printed there and neither `retiens_fenetre` nor `fin_du_programme` runs. Under the new lines stderr gets `tolvanex : ` followed by the exception's `what()`, `joue` returns 3, both closing steps are tried, and `Main` returns 3.

Now suppose the player leaves normally and `fin_du_programme` throws a `std::runtime_error`. Today `code` is 0, the handler for `Quitter` does not match, and the exception escapes. With the new lines the error is printed and `Main` returns 3, because the launcher and the window stage both gave 0 and the last stage gave 3. If the launcher itself throws a `std::runtime_error`, the result is what it is now: the same message format and the same code.

The smallest remedy would be to widen the handler in `joue` to `std::exception` and stop there. That closes only the first gap. One large `try` around the tail of `Main` would catch everything, but an error in the launcher would then jump over the closing steps, which today do run after a `std::runtime_error`. I prefer one helper, `etape`, that runs a single stage and turns its outcome into an exit code. The handlers are then written once, and each stage is isolated from the next.

With that helper the run divides naturally into three stages. `joue` becomes the first and takes in the settings reads as well as the launcher, because there is no point in showing the launcher if the settings reads have thrown. `termine` holds the other two: remembering the window, then the closing chime. They are separate stages because neither needs the other to succeed.

The order of work does not move. The chime `cartew06` still comes first, then the texts, the Memo setting, the Belote setting and the levels, then `Tlvutil`, `Contexte` and the launcher. `util` and `ctx` now live inside the first stage and are gone before the closing steps. This is safe because the closing calls take only the platform, the settings and the window's data, and `Contexte` only holds references to `util` and to the objects `Main` still owns, plus the journal's name.

For the exit code I keep the earliest failure: the launcher's code if it is not 0, then the window stage's, then the chime's. All failures are 3 at present, so the order makes no visible difference yet, but it states the intent that a later problem never hides an earlier one. `Quitter` still counts as a normal end in every stage. One side effect is that a `Quitter` during the settings reads would now also end the run with 0 instead of escaping. I do not expect one there, since that phase probably never waits for the player.

`charge_robot` has the same narrowness on a smaller scale. It catches `ErreurScript` alone, so a different standard exception out of `robot.charge` bypasses both the message and the `return false` that `Main` turns into 2. Since `ErreurScript` derives from `std::runtime_error`, catching `std::exception` leaves the text for an ordinary bad script unchanged and covers the rest. The handler catches by const reference, so `what()` still gives the derived message.

I leave two things alone on purpose. I add no `catch (...)`: `Quitter` is the one non-standard type that I know is thrown here, and swallowing an unknown type without anything to say about it would hide a programming mistake. I also keep these messages on stderr and do not call `erreur_fatale`, because that function ends the process with 1 and would skip the closing steps. The helper names `std::exception` directly, so `<exception>` joins the includes, while `<stdexcept>` stays for `std::invalid_argument`.

A test can pin this through the `Jeux` callbacks, provided a robot script chooses a game on the launcher. A `memo` callback that throws `std::out_of_range` should make `Main` return 3, and with a configuration folder given, a change of mode made earlier in the run should still be saved. The same callback throwing `std::runtime_error` should also return 3, and a script that simply ends should return 0. A malformed script should still return 2. Failures in the settings reads and in the closing steps are harder to provoke from outside, so those paths are best checked by reading the code.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -92,6 +93,20 @@
     pf.audio().attend_fin_effet(2000);
 }
 
+// Runs one stage of the program, the window being open. The exit code it gives: 0 when it is done or the
+// player left, 3, after saying why, when an error stopped it.
+template <class F> int etape(const F& corps) {
+    try {
+        corps();
+    } catch (const Quitter&) {
+        // The window was closed (or the script ended): every screen has unloaded on the way out.
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tolvanex : %s\n", e.what());
+        return 3;
+    }
+    return 0;
+}
+
 // The command line: the options, or the exit code when the run stops there (a mistake, --aide, --version).
 std::optional<int> lit_ligne(int argc, char** argv, Options& o) {
     try {
@@ -116,7 +131,7 @@
     if (o.robot.empty()) return true;
     try {
         robot.charge(o.robot);
-    } catch (const ErreurScript& e) {
+    } catch (const std::exception& e) { // ErreurScript, or whatever else kept it from being read
         std::fprintf(stderr, "tolvanex : script du robot : %s\n", e.what());
         return false;
     }
@@ -136,6 +151,15 @@
     r.niveaumemo = 0;
     r.sonactif = true;
     r.musiqueactive = true;
+}
+
+// The texts, then what the player chose in earlier runs, read from the score folder.
+void lis_reglages(Reglages& r) {
+    r.textes = textes_fixes();
+    r.dossiervoix = r.textes[Texte::DossierVoix] + "/";
+    lisparammemo(r);
+    lisparambelote(r);
+    lisniveaux(r);
 }
 
 OptionsPlateforme options_plateforme(const Options& o, const Reglages& r, const ChoixFenetre& choix_fenetre,
@@ -168,17 +192,26 @@
     return pf;
 }
 
-// The launcher until the player leaves; the exit code.
-int joue(Contexte& ctx, const Jeux& jeux) {
-    try {
+// Start chime, texts and settings, then the launcher until the player leaves; the exit code.
+int joue(Plateforme& pf, Reglages& r, Rnd& rnd, const std::string& journal, const Jeux& jeux) {
+    return etape([&] {
+        joueson(pf, r, "cartew06");
+        lis_reglages(r);
+        Tlvutil util(pf, r);
+        Contexte ctx{pf, r, util, rnd, journal};
         lancemenu(ctx, jeux);
-    } catch (const Quitter&) {
-        // The window was closed (or the script ended): every screen has unloaded on the way out.
-    } catch (const std::runtime_error& e) {
-        std::fprintf(stderr, "tolvanex : %s\n", e.what());
-        return 3;
-    }
-    return 0;
+    });
+}
+
+// What follows the launcher, however it ended (`code`): the window remembered, then the closing chime.
+// Each is a stage of its own, so that one failing does not cost the other. The run's exit code: that of
+// the first stage that failed.
+int termine(Plateforme& pf, const Reglages& r, const std::string& fichier, const ChoixFenetre& lu,
+            const FenetreDepart& depart, bool une_fois, int code) {
+    const int code_fenetre = etape([&] { retiens_fenetre(pf, fichier, lu, depart, une_fois); });
+    const int code_fin = etape([&] { fin_du_programme(pf, r); });
+    if (code != 0) return code;
+    return code_fenetre != 0 ? code_fenetre : code_fin;
 }
 
 } // namespace
@@ -222,23 +255,10 @@
     r.decalagex = pf->decalagex();
     r.decalagey = pf->decalagey();
 
-    // 8-9. Start chime, texts, settings.
-    joueson(*pf, r, "cartew06");
-    r.textes = textes_fixes();
-    r.dossiervoix = r.textes[Texte::DossierVoix] + "/";
-    lisparammemo(r);
-    lisparambelote(r);
-    lisniveaux(r);
-
-    Tlvutil util(*pf, r);
-    Contexte ctx{*pf, r, util, rnd, o.journal};
-    const int code = joue(ctx, jeux);
-    retiens_fenetre(*pf, fenetre_ini, choix_fenetre, depart, o.fenetre || o.ecran_largeur > 0);
-    try {
-        fin_du_programme(*pf, r);
-    } catch (const Quitter&) {
-    }
-    return code;
+    // 8-9. Start chime, texts, settings, and the launcher; then the end, whatever stopped them.
+    const int code = joue(*pf, r, rnd, o.journal, jeux);
+    const bool une_fois = o.fenetre || o.ecran_largeur > 0;
+    return termine(*pf, r, fenetre_ini, choix_fenetre, depart, une_fois, code);
 }
 
 } // namespace tlv
